The rotation checks compare pixels of a horizontal gradient, whose rows look alike, so a turn that also mirrors the picture could pass. Cover rotation with an image that has one distinct corner, and check where that corner lies after each of four quarter turns.

The present check on direction ends with memcmp(dst, bottom_left_src, 3), which says that the first pixel of the turned image is the bottom-left pixel of the source. That is the right rule for a clockwise turn, but it is only as strong as the picture it runs on. vxtest::make_image gives a horizontal gradient, so the colour probably depends on the column alone and the bottom-left pixel has the same colour as the top-left one. A turn that swaps x and y without reversing the rows puts the source's top-left pixel at dst, and the comparison still holds. For an annotated screenshot that fault would mean mirrored text.

The cure is a picture that is not symmetric from top to bottom. vxtest::edited_copy already makes one: it copies an image, adds an alpha channel and fills a block with a colour. I fill a 20 by 10 block at the top-left corner with 0x12C845FF, an odd green that the gradient is very unlikely to contain, and push the result as an ordinary history entry. This also turns an image of the kind the tools produce, not just an opaque RGB one. Changing make_image itself would reach every other test that uses it, so I leave it alone.

A clockwise turn of an image of height h moves pixel (x, y) to (h - 1 - y, x). Starting from 400 by 300, the marked corner goes from (0, 0) to (299, 0), then (399, 299), then (0, 399), and back to (0, 0). With the mirrored turn described above, (299, 0) would hold the source pixel (0, 299), which is plain gradient, so the first expectation after a turn fails where the old comparison passes. Checking all four stops also catches a turn that is right for a landscape image and wrong for a portrait one.

The reads need the row stride and the channel count of whatever image is shown, because the edited copy has four channels and its rows may be padded. I put that arithmetic in one small fixture helper, rgb_at, beside undo_sensitive and redo_sensitive, so that the case itself reads as a list of corners. It returns only the three colour bytes, since the position of the mark is what matters here. The case first asserts that the mark is at (0, 0) before any turn, so a problem in preparing the picture is not mistaken for a rotation fault.

@@ -32,6 +32,13 @@
     }
     bool undo_sensitive() const { return gtk_widget_get_sensitive(fw->undo_button); }
     bool redo_sensitive() const { return gtk_widget_get_sensitive(fw->redo_button); }
+    // The shown image's pixel at (x, y) as 0xRRGGBB.
+    guint32 rgb_at(int x, int y) const {
+        GdkPixbuf* image = fw->shown_image();
+        const guchar* p = gdk_pixbuf_get_pixels(image) + y * gdk_pixbuf_get_rowstride(image) +
+                          x * gdk_pixbuf_get_n_channels(image);
+        return (guint32(p[0]) << 16) | (guint32(p[1]) << 8) | guint32(p[2]);
+    }
 };
 
 TEST_F(WindowHistory, FreshCapture) {
@@ -199,6 +206,22 @@
     EXPECT_EQ(memcmp(dst, bottom_left_src, 3), 0);
 }
 
+// On the plain gradient a mirrored turn can look right; a marked corner shows it.
+TEST_F(WindowHistory, QuarterTurnsMoveAMarkedCornerClockwise) {
+    const GdkRectangle corner = {0, 0, 20, 10};
+    fw->push_history(
+        GObjectPtr<GdkPixbuf>(vxtest::edited_copy(fw->shown_image(), corner, 0x12C845FF)));
+    ASSERT_EQ(rgb_at(0, 0), 0x12C845u);
+    fw->handle_rotate();
+    EXPECT_EQ(rgb_at(299, 0), 0x12C845u) << "not at the top right";
+    fw->handle_rotate();
+    EXPECT_EQ(rgb_at(399, 299), 0x12C845u) << "not at the bottom right";
+    fw->handle_rotate();
+    EXPECT_EQ(rgb_at(0, 399), 0x12C845u) << "not at the bottom left";
+    fw->handle_rotate();
+    EXPECT_EQ(rgb_at(0, 0), 0x12C845u) << "not back at the top left";
+}
+
 TEST_F(WindowHistory, ClosingReleasesEveryImage) {
     std::vector<GdkPixbuf*> watched;
     for (int i = 0; i < 3; ++i)
